The late continuous sweep test always runs for 20 seconds. A slow build may not load enough points in that time for the loaded-points table to start dropping its oldest rows, so the run shows the table growing towards its limit but not holding there. Let whoever starts the test program ask for a longer sweep, from 20 to 3600 seconds, through the environment variable `VQ5320_LATE_SWEEP_SECONDS`. Unset or empty keeps 20 seconds. An unusable value should stop the program with a clear message. Qt Test's own time limit must not cut a longer sweep short, and the output should say when the table dropped nothing.

The length of the late sweep is the constant `kLateSweepSeconds`, which is 20. The sampling loop counts `second` from 1 up to it, and the summary prints it. Nothing outside the source can change it, so anyone who wants a longer run has to rebuild the test. That matters because `LoadedPointsModel` drops its oldest rows only past `kMaxRows`, which is 1000000. A run that loads fewer points than that never exercises the dropping at all. Whether 20 seconds is enough depends on the build and the machine, and a Debug or sanitizer build probably falls short.

Raising the constant is the obvious alternative, but every ordinary run would pay for it, and a length that suits one machine is still a guess on another. I also consider looping until `dropped()` is above zero. That makes the duration unpredictable and needs a time limit of its own. An opt-in length in seconds fits the loop as it stands, because each iteration already runs the event loop for one second. An environment variable also suits this program better than a command-line option, since `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know.

The lower limit of the option is `kLateSweepSeconds` itself. A shorter sweep would check less than the test checks today, and I do not want a setting that quietly weakens it. The upper limit is 3600 seconds, which should leave plenty of time to pass the table's limit even at a modest loading rate. It also keeps the later conversion to milliseconds well inside an `int`.

I read the value with `qgetenv` and `QByteArray::toInt`, which parses base 10 by default. `qEnvironmentVariableIntValue` looks handier, but it follows C literal rules, so `030` would mean 24 seconds. With `toInt` it means 30. An empty variable counts as unset, because scripts often pass one through that way.

With the variable set to `120`, the present program ignores it and the loop makes 20 iterations. With the new lines the loop makes 120 iterations and the summary starts with "late sweep, 120 s". With `5` or `2m`, the present program again runs 20 seconds without a word. The new one prints the variable's name and the accepted range, 20 to 3600, on stderr and returns 1. I put this check at the top of `main`, before Xvfb starts, so a typing mistake costs no time. It ends the program the same way as the existing failure to start the X server. Because `main` has already refused bad values, the test can take `lateSweepSeconds().value()` directly.

Qt Test has a watchdog that aborts a test function after five minutes by default, so a sweep of 600 seconds would be killed halfway. For a sweep longer than the default, `main` therefore sets `QTEST_FUNCTION_TIMEOUT` to the sweep's length plus 300 seconds. For 600 that gives 900000 milliseconds. If the caller has already set `QTEST_FUNCTION_TIMEOUT`, it stays as it is, and at the default length the variable is not touched at all. A time limit imposed by whatever runs the test program is a separate matter and still has to be checked before asking for a long sweep there.

A longer run is useful only if one can tell whether it went far enough. The summary already gives the dropped count, but a reader has to know what zero means. So when `dropped()` is 0, one more message says that the table never passed its limit and names the variable to set. I keep this a message and not a failure, because a slow machine that loads fewer points has done nothing wrong.

The tests should pin down that nothing changes by default: with the variable unset, the sweep still lasts 20 seconds and goes through the same checks as now. A longer sweep goes through the same loop body, once for each further second, so it needs no separate test function. The refusal happens in `main`, outside any test function, so I would check it by hand with a value just below 20, one just above 3600 and a word.

@@ -45,8 +45,31 @@
 constexpr const char* kOneBoard = "VQ5320_A:QM000001";
 // Generous, for a loaded machine: each step is waited for up to this long.
 constexpr int kTimeoutMs = 60000;
-// How long the late sweep runs, its memory sampled every second.
+// How long the late sweep runs unless a longer run is asked for, its memory
+// sampled every second.
 constexpr int kLateSweepSeconds = 20;
+// The environment variable that asks for a longer late sweep, in seconds: one
+// long enough for the table to pass its limit and drop its oldest points,
+// which a slow build may not reach in kLateSweepSeconds.
+constexpr const char* kLateSweepVariable = "VQ5320_LATE_SWEEP_SECONDS";
+constexpr int kLongestLateSweepSeconds = 3600;
+
+// The late sweep's length in seconds; nothing when kLateSweepVariable holds
+// anything but a whole number from kLateSweepSeconds to
+// kLongestLateSweepSeconds.
+std::optional<int> lateSweepSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kLateSweepVariable)) {
+        return kLateSweepSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(kLateSweepVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kLateSweepSeconds || seconds > kLongestLateSweepSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The page's default sweep, 2400 to 2500 MHz by 1 MHz: points a pass.
 constexpr int kPointsAPass = 101;
 constexpr int kListPoints = 100'000;
@@ -276,7 +299,9 @@
         // The planned dwell as the Dwell field writes it.
         const QRegularExpression late(
             QStringLiteral("^running late: a point every [0-9.]+ (us|ms|s), planned 1 us$"));
-        for (int second = 1; second <= kLateSweepSeconds; ++second) {
+        // main() has refused a length that cannot be used.
+        const int sweepSeconds = lateSweepSeconds().value();
+        for (int second = 1; second <= sweepSeconds; ++second) {
             latency::runEventLoopFor(std::chrono::seconds(1));
             const qint64 resident = residentBytes();
             peak = std::max(peak, resident);
@@ -298,10 +323,14 @@
         const std::uint64_t points = std::uint64_t(loaded->rowCount()) + loaded->dropped();
         qInfo("late sweep, %d s: %llu points loaded, %d in the table (%llu dropped), plot %d reached + %d planned; "
               "resident %.1f MB at its start, at most %.1f MB (+%.1f MB; bound +%.1f MB); notice \"%s\"",
-              kLateSweepSeconds, static_cast<unsigned long long>(points), loaded->rowCount(),
+              sweepSeconds, static_cast<unsigned long long>(points), loaded->rowCount(),
               static_cast<unsigned long long>(loaded->dropped()), plot->loadedCount(),
               plot->plannedCount(), megabytes(atStart), megabytes(peak), megabytes(peak - atStart),
               megabytes(memoryBound()), qPrintable(notice->text()));
+        if (loaded->dropped() == 0) {
+            qInfo("the table never passed its limit of %d points; %s (at most %d) sets a longer sweep",
+                  LoadedPointsModel::kMaxRows, kLateSweepVariable, kLongestLateSweepSeconds);
+        }
         // The sweep went on all along: a pass at the very least.
         QVERIFY(points > std::uint64_t(kPointsAPass));
 
@@ -396,6 +425,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> sweepSeconds = lateSweepSeconds();
+    if (!sweepSeconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from %d to %d\n", kLateSweepVariable,
+                     kLateSweepSeconds, kLongestLateSweepSeconds);
+        return 1;
+    }
+    // Qt Test aborts a test function after five minutes unless told
+    // otherwise: a longer sweep gets its own length on top of them.
+    if (*sweepSeconds > kLateSweepSeconds && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((*sweepSeconds + 300) * 1000));
+    }
     // The X server outlives the application, which connects to it.
     xvfb::Session xvfb(VQ5320_XVFB, VQ5320_XDOTOOL);
     QString error;
